When a command line test fails, its temporary folder is removed with everything in it, so the project document, the videos and the output of the commands are lost. That hurts most for the random kill test, where the seed repeats the delays but not the exact moment a kill hits. Setting TAV_CLI_KEEP=DIR should leave a copy of a failed test's folder in DIR, with a commands.txt listing the commands the test ran and what they answered. The kill test should then not overwrite the video that failed. Without the variable, nothing should change.

The fixture holds its files in a `test::TempDir`, and that class removes the folder with everything in it when the test object goes away. This is right for a passing test. For a failing one it destroys the evidence: the project document, any half-made video and the scratch files are gone by the time someone reads the failure message.

Most tests can simply be run again under a debugger, but the kill test cannot. It draws a random delay for each command and requests a stop when that delay is over. The seed reproduces the sequence of delays, while the point in the encoder's work at which SIGKILL lands depends on the machine and its load. A broken video from such a round may not come back for many runs, so the copy has to be taken from the run that failed.

An environment variable fits, because this test is already steered by `TAV_CLI_KILLS` and `TAV_KILL_SEED`, and a test binary under a runner is awkward to pass options to. `TAV_CLI_KEEP` names the folder that receives the copies. Unset and empty both mean off: `keep_root` returns an empty path in either case, and `TearDown` then does nothing.

The copy belongs in `TearDown`. GoogleTest calls it after the body has returned, even through a fatal assertion, and `HasFailure()` is already settled for the body. The member `dir` is still alive at that point. The interrupt tests probably rely on a `jthread` local to the body, which joins before `TearDown` starts, so no command of the test should still be writing into the folder. The alternative of switching off the removal inside `TempDir` would touch a helper that other tests share, and it would leave folders scattered under the system's temporary directory instead of in a place the user chose.

The name of each copy needs some care. The test name alone would collide when the same test fails twice under `--gtest_repeat`, and merging two runs in one folder would be misleading. The temporary folder's own name records the process and ends in a random suffix, so the test name followed by that name is both readable and unique. Nothing in the user's folder has to be deleted or overwritten to make room.

Files alone do not say how they came about. At present `run` hands the command to `media::run_tracked` and returns the result, so unless an assertion happens to print the standard error, the output is lost. I want each command noted with its exit status and both outputs. The test that puts its own counting tools on PATH calls `run_tracked` directly, because it needs a different environment, so the noting goes into a helper, `run_noted`, that both callers use. The command line is written before the start, because `run_tracked` throws `TimeoutError` on a time-out and then there is no result to write. A hung command is therefore still the last line in the list.

Take `run({"render"})` as an example. Today it returns exit status 1 and a standard error that begins with "ERROR: Unknown command 'render'.", and no other trace of the call remains. With the helper the caller gets the same `RunResult`, and the list additionally holds a line starting with `$` that ends in `'render'`, then `exit status 1`, then the error text. The arguments are put in single quotes, so an empty argument or a path with a space can be recognised.

For the kills I also want the drawn delay in the list. Suppose the generator gives 412. Today that number goes straight into `wait_for` and appears nowhere. With the change the list says that a stop was due after 412 ms, followed by the command and its exit status. According to `RunResult`, a child killed by a signal counts as 128 plus the signal, so a status of 137 means that SIGKILL struck, and a status of 0 means that the command finished first. The delay must be written before `std::async` starts, because afterwards the other thread appends to the same stream. The generator is still asked exactly once per kill, so a given seed yields the same sequence of delays as before.

One thing in the compose rounds would defeat the purpose. Even rounds start without videos and odd rounds render over those of the round before, so a non-fatal failure in round 1 would be wiped out by round 2 before `TearDown` could copy anything. When a folder to keep is set and something has already failed, the loop should therefore stop. The test is red by then, so no check is weakened. Without the variable every round runs as it does today. A failure in an earlier part of the test also skips the compose rounds in that mode, which I accept, since the aim is then to preserve evidence.

Copying uses `fs::copy` with the recursive option and keeps symbolic links as links. I leave its exceptions alone: GoogleTest reports one thrown from `TearDown` as a further failure, and a person who asked for the files should hear that they did not get them. The absolute paths inside a copied document still name the removed folder. Rewriting them would falsify the evidence, so the document stays byte for byte as the command left it.

The option only acts on a failing test, which a passing suite cannot exercise through `TearDown`. I therefore keep the copying in a function of its own, `keep_files`, that takes the destination, and call it directly from a new test. The destination there has to be a second `TempDir`, because a folder inside the test's own one would be copied into itself.

That test should pin what a reader of a kept folder relies on. The copied project document equals the one in the test's folder, and the imported picture is there. The list holds the import before the refused `render` command, and the refused command is followed by its status of 1 and its error message. The decision in `TearDown` itself is a single condition and remains unpinned.

@@ -5,6 +5,9 @@
  * the project document and start commands on it. Later commands in a test build on the document
  * and videos of earlier ones, so their order matters. The interrupt and kill tests run the command
  * on a second thread and find its processes through /proc, which ties them to Linux.
+ *
+ * TAV_CLI_KEEP=DIR leaves a copy of a failed test's folder in DIR, together with a commands.txt
+ * that lists the commands the test ran, their exit status and their output.
  */
 #include "core/media/audio.h"
 #include "core/media/process.h"
@@ -100,6 +103,32 @@
                          R"({"TTS_ENGINE": "macos"})");
     }
 
+    // Runs after the test's body, while its folder still exists.
+    void TearDown() override {
+        if (HasFailure() && !keep_root().empty()) {
+            keep_files(keep_root());
+        }
+    }
+
+    // The folder for copies of failed tests; an empty path when none is asked for.
+    static fs::path keep_root() {
+        const char* folder = std::getenv("TAV_CLI_KEEP");
+        return folder != nullptr ? fs::path(folder) : fs::path();
+    }
+
+    // Copies the test's folder and the list of its commands into a new folder below `root`, and
+    // returns that folder. `root` must not lie inside the test's own folder.
+    fs::path keep_files(const fs::path& root) {
+        // The temporary folder's name is unique, so a repeated test never meets an older copy.
+        const std::string test_name =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = root / (test_name + "-" + dir.path().filename().string());
+        test::write_text(kept / "commands.txt", commands.str());
+        fs::copy(dir.path(), kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::printf("[ kept     ] %s\n", kept.c_str());
+        return kept;
+    }
+
     // A stop request kills the command with SIGKILL.
     media::RunResult run(const std::vector<std::string>& args, double timeout_s = 300,
                          std::stop_token stop = {}) {
@@ -120,7 +149,23 @@
                                {"TMPDIR", (dir / "tmp").string()}};
         // Created before each run, since TMPDIR has to name an existing folder.
         fs::create_directories(dir / "tmp");
-        return media::run_tracked(command, options);
+        return run_noted(command, options);
+    }
+
+    // Runs the command and notes it with its answer in `commands`. A test has one command running
+    // at a time, so the notes need no lock.
+    media::RunResult run_noted(const std::vector<std::string>& command,
+                               const media::RunOptions& options) {
+        // Written before the start: a command that times out throws and leaves no result.
+        commands << "$";
+        for (const std::string& part : command) {
+            commands << " '" << part << "'";
+        }
+        commands << "\n";
+        media::RunResult result = media::run_tracked(command, options);
+        commands << "exit status " << result.exit_status << "\n"
+                 << result.stdout_data.value_or("") << result.stderr_data.value_or("") << "\n";
+        return result;
     }
 
     // Imports `names` as small pictures and gives them these descriptions at 320 x 180.
@@ -171,7 +216,31 @@
     // Not created by the fixture: the import makes it, through --project-dir.
     fs::path project() const { return dir / "project"; }
     test::TempDir dir;
+    // The commands run so far, for commands.txt in a kept folder.
+    std::ostringstream commands;
 };
+
+// What TAV_CLI_KEEP leaves of a failed test, made here without a failure.
+TEST_F(CliTest, AKeptFolderHoldsTheFilesAndTheCommandsOfItsTest) {
+    const fs::path doc = import_project({"a.jpg"}, {"A red door."});
+    const auto refused = run({"render"});
+    ASSERT_EQ(refused.exit_status, 1);
+
+    // A second folder, since the test's own one cannot be copied into itself.
+    const test::TempDir shelf;
+    const fs::path kept = keep_files(shelf.path());
+    EXPECT_EQ(test::read_text(kept / "project" / "in_tavelorin.json"), test::read_text(doc));
+    EXPECT_TRUE(fs::exists(kept / "in" / "a.jpg"));
+
+    // Both commands in the order they were run, the refused one with its status and message.
+    const std::string listed = test::read_text(kept / "commands.txt");
+    const auto import_at = listed.find(" 'import' '" + (dir / "in").string() + "'");
+    const auto render_at = listed.find(" 'render'\nexit status 1\n");
+    ASSERT_NE(render_at, std::string::npos) << listed;
+    EXPECT_LT(import_at, render_at) << listed;
+    EXPECT_NE(listed.find("ERROR: Unknown command 'render'.", render_at), std::string::npos)
+        << listed;
+}
 
 TEST_F(CliTest, HelpAndUsageErrors) {
     const auto help = run({"--help"});
@@ -584,7 +653,7 @@
         options.environment = {{"XDG_CONFIG_HOME", (dir / "config").string()},
                                {"XDG_DATA_HOME", (dir / "data").string()},
                                {"PATH", tools.string() + ":" + std::getenv("PATH")}};
-        const auto r = media::run_tracked(command, options);
+        const auto r = run_noted(command, options);
         EXPECT_EQ(r.exit_status, 0) << *r.stderr_data;
         return runs();
     };
@@ -778,11 +847,14 @@
     const auto kill_at_random = [&](const std::vector<std::string>& args, auto longest) {
         std::uniform_int_distribution<long long> delay_ms(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(longest).count());
+        const long long wait_ms = delay_ms(random);
+        // Noted before the start, because the other thread writes to the same list afterwards.
+        commands << "stop due after " << wait_ms << " ms:\n";
         std::stop_source stop;
         // The async policy is needed: a deferred task would not start before get, and the command
         // would be stopped before it had run at all.
         auto finished = std::async(std::launch::async, [&] { run(args, 300, stop.get_token()); });
-        finished.wait_for(std::chrono::milliseconds(delay_ms(random)));
+        finished.wait_for(std::chrono::milliseconds(wait_ms));
         stop.request_stop();
         // Waits until run() has returned. Only then can no new tool be started by the command, so
         // the search for leftovers below comes after it.
@@ -822,6 +894,11 @@
         }
     }
     for (int round = 0; round < kills; ++round) {
+        // When the folder is to be kept, no round follows a failure: it would remove or replace
+        // the very video that failed.
+        if (HasFailure() && !keep_root().empty()) {
+            break;
+        }
         // Even rounds start without videos and odd rounds find those left by the round before.
         // That covers both making a video for the first time and replacing an existing one.
         if (round % 2 == 0) {
